When `to-ace`, `to-unicode` or `nameprep` works through a list of names, a name that fails leaves no line on standard output. The results then no longer line up with the input, and a script has to parse the messages on standard error to find the gaps.

Please add a `--table` option (`-T`) to these three commands. It should write one tab-separated line per item: the item, the symbolic result name (`REFUSED` when the program itself rejects it), the result, and the codec under `--show-codec`. Failed items keep empty fields. Tabs, line breaks and zero bytes inside the item or result must be escaped. Default output, messages and exit statuses stay the same.

All three commands loop over their items with `for_each_item` and write to standard output only when an item succeeds. In `cmd_to_unicode` and `cmd_nameprep`, each failure branch calls `report` or `report_code`, sets `status` to `kExitFailure` and returns before `write_line`. In `cmd_to_ace`, `write_to_ace` returns false before it reaches its `write_line` call. So a failed item leaves a message on standard error and nothing on standard output.

That is fine for one name typed by hand, but awkward for a list. With three input lines and a failure in the second, standard output holds two lines, and nothing there says which input each belongs to. The message does carry the label, which `for_each_item` sets to "line N" for standard input. A script would therefore have to parse the messages, count lines and merge two streams to recover a mapping that the loop already has.

I considered writing an empty line for each failure. That restores the alignment, but it does not say why an item failed, and an empty line could not be told from an empty result. It would also change the default output, which existing scripts may rely on. An explicit option that adds the item and its status is safer, so `--table` is opt-in and plain output keeps its present form.

The columns are the item, the status and the result, with the codec as a fourth column when `--show-codec` is given. For the status I use `code_name` from the public C++ header, because it gives stable names such as `NESSEL_OK` and `NESSEL_ERR_ACE_DECODE`. Putting the status before the result means that a script can test a fixed column, whether or not the codec column is there.

Some failures have no library code. Invalid UTF-8, a zero byte in a `to-ace` name, a name over the length limit in `nameprep` and an unpaired surrogate in a result are all rejected by the program with its own text through `report`. Inventing a numeric code for them, or borrowing `NESSEL_ERR_CONVERSION`, would misstate where the failure came from. The table shows the word `REFUSED` for them, and the exact reason stays on standard error as it is today.

The same three outcomes occur in every command: success, a library code, and a refusal. I put them in one small class, `ItemWriter`, with the methods `ok`, `failed` and `refused`. It knows the command name and the layout, and it also holds the exit status, so a failure branch cannot report an item and forget the status or the table row. The alternative is to add an `if` for the table at each of the existing failure branches, which would repeat the row layout many times and make it easy to miss one.

The `to-ace` path needs a little more work, because its `refuse` helper reports the message deep inside the conversion functions, and only a boolean `refused` comes back. If that stayed, the writer would never see the refusal as such. I make `refuse` store the reason in a `refusal` string in `ToAceItem`, and the loop hands that string to the writer. The conversion functions then no longer need `label`, since they report nothing themselves, and `write_to_ace` has no remaining purpose.

The order of messages does not change through this. At present the refusal is reported inside the conversion and `write_to_ace` then returns false without any output. In the new form the loop reports it immediately after the conversion returns, before the next item starts. The message texts and the command name `to-ace` are the same.

Fields need escaping, otherwise one odd item breaks the table. An argument may contain a tab or a newline, and the first column repeats the item as it was given. `table_field` turns a tab, a line feed, a carriage return and a zero byte into `\t`, `\n`, `\r` and `\0`. Plain output does not go through this function, so a result printed without `--table` still has exactly its own bytes.

I deliberately leave the backslash alone, although a fully reversible scheme would double it. Items can arrive in a legacy encoding through `--from`, and results can leave in one through `--to`. In Big5 and Shift_JIS the backslash byte 0x5C is also the second byte of some two-byte characters, so doubling it would damage those characters for anyone who reads the table in that encoding. The cost is that an item with a literal backslash followed by `t` looks the same as one with a tab. For domain names I accept that.

Take three lines on standard input to `to-ace`: `a.example`, a line holding the single byte 0xFF, and `b.example`, and assume that the two valid names convert to themselves. Today standard output has `a.example` and `b.example`, and standard error has one message, "input is not valid UTF-8", labelled line 2. With `--table` there are three rows. The first is `a.example`, `NESSEL_OK`, `a.example`. The second is the raw byte, `REFUSED` and an empty field. The third is like the first, for `b.example`. The message and the exit status `kExitFailure` are the same in both cases.

A second example is `to-unicode --to nosuch --table abc`, with a target name that is not registered. `str2enctype` answers 0 for it, so `code` becomes `NESSEL_ERR_NO_TARGET`. Today that gives a message and no output. In the table it gives the row `abc`, `NESSEL_ERR_NO_TARGET` and an empty result. Bad command lines and a failed initialisation return before the loop starts, so they print no rows at all, which seems right because no item has been tried.

The option has to be added to the `parse_args` list of each command. I use the capital `T` for the short form, because `to-unicode` already uses `t` for `--to`, and `to-ace` already tells `f` from `F`. The usage errors point the user to `nessel --help`, whose text probably comes from the command synopses elsewhere. Whether those need a mention of `--table` still has to be checked, and it would be a separate step.

Tests should pin down that the number of rows equals the number of items when failures are mixed in, for each of the three commands. They should cover a row with a library code, a `REFUSED` row, and an argument containing a tab that still yields exactly three columns. For `to-ace`, `--table --show-codec` should give four columns even on a failure, with the last two empty. Finally, a run without `--table` should give the same standard output, standard error and exit status as it does now.

@@ -29,6 +29,66 @@
     std::fputc('\n', stdout);
     return true;
 }
+
+// A field of a table row: the bytes that would break the row become escapes.
+// A backslash stays as it is, because it is also the second byte of some
+// characters in Big5 and Shift_JIS.
+std::string table_field(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\0': out += "\\0"; break;
+            default: out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Writes the outcome of each item of one command and keeps the exit status.
+// Plain output holds a line for each item that succeeded.  A table holds a
+// row for every item: the item, its status, its result and, with show_codec,
+// its codec, separated by tabs; result and codec are empty after a failure.
+// Failures are reported on standard error either way.
+class ItemWriter {
+public:
+    ItemWriter(const char* cmd, bool table, bool show_codec = false)
+        : cmd_(cmd), table_(table), show_codec_(show_codec) {}
+
+    void ok(const std::string& item, const std::string& text, const std::string& codec = {}) {
+        if (table_) write_row(item, code_name(NESSEL_OK), text, codec);
+        else write_line(show_codec_ ? text + "\t" + codec : text);
+    }
+    // The library answered with a failure code.
+    void failed(const std::string& item, const std::string& label, uint32_t code) {
+        report_code(cmd_, label, code);
+        status_ = kExitFailure;
+        if (table_) write_row(item, code_name(code));
+    }
+    // The program itself rejected the item or its result; there is no code.
+    void refused(const std::string& item, const std::string& label, const std::string& why) {
+        report(cmd_, label, why);
+        status_ = kExitFailure;
+        if (table_) write_row(item, "REFUSED");
+    }
+    int status() const { return status_; }
+
+private:
+    void write_row(const std::string& item, const char* outcome, const std::string& text = {},
+                   const std::string& codec = {}) const {
+        std::string row = table_field(item) + '\t' + outcome + '\t' + table_field(text);
+        if (show_codec_) row += '\t' + codec;
+        write_line(row);
+    }
+
+    const char* cmd_;
+    bool table_;
+    bool show_codec_;
+    int status_ = kExitOk;
+};
 
 // The prepared (all-ASCII) form of a name that needs no conversion.
 std::string prepared_ascii(const std::u16string& name) {
@@ -60,31 +120,30 @@
     char codec[kCodecBytes] = {};
 };
 
-// One item's outcome.  refused: the input itself was refused (and reported)
-// before any conversion; otherwise code is the conversion's result, ace the
-// ACE text on success, codec its codec ("-" when nothing had to be encoded)
-// and units the name as UTF-16 when it is all ASCII.
+// One item's outcome.  refusal: why the input itself was refused before any
+// conversion, empty when it was not; then code is the conversion's result,
+// ace the ACE text on success, codec its codec ("-" when nothing had to be
+// encoded) and units the name as UTF-16 when it is all ASCII.
 struct ToAceItem {
-    bool refused = false;
+    std::string refusal;
     uint32_t code = NESSEL_ERR_CONVERSION;
     std::string ace;
     std::string codec;
     std::u16string units;
 };
 
-ToAceItem refuse(const std::string& label, const std::string& why) {
-    report("to-ace", label, why);
+ToAceItem refuse(const std::string& why) {
     ToAceItem r;
-    r.refused = true;
+    r.refusal = why;
     return r;
 }
 
 // UTF-8 from the terminal, converted as UTF-16; a name that is ASCII once
 // prepared comes back in its prepared form with no codec.
-ToAceItem to_ace_utf8(const std::string& item, const std::string& label) {
+ToAceItem to_ace_utf8(const std::string& item) {
     ToAceItem r;
-    if (!utf8_to_utf16(item, r.units)) return refuse(label, "input is not valid UTF-8");
-    if (r.units.find(u'\0') != std::u16string::npos) return refuse(label, "input holds a zero byte");
+    if (!utf8_to_utf16(item, r.units)) return refuse("input is not valid UTF-8");
+    if (r.units.find(u'\0') != std::u16string::npos) return refuse("input holds a zero byte");
     const result<ace_name16> ace = process_library().to_ace(std::u16string_view(r.units));
     r.code = ace.error().code();
     if (ace) {
@@ -95,8 +154,8 @@
 }
 
 // Bytes in encoding from (or UTF-8 recoded into as first) through NamePrep.
-ToAceItem to_ace_native(const std::string& item, const std::string& label, const std::string& from,
-                        const std::string& as, unsigned char options, ToAceBuffers& b) {
+ToAceItem to_ace_native(const std::string& item, const std::string& from, const std::string& as,
+                        unsigned char options, ToAceBuffers& b) {
     ToAceItem r;
     std::string bytes = item;
     std::string enc = from;
@@ -104,12 +163,12 @@
         // UTF-8 text recoded into the chosen encoding first, so that a
         // terminal user can try the path of a legacy encoding.
         std::u16string u;
-        if (!utf8_to_utf16(item, u)) return refuse(label, "input is not valid UTF-8");
+        if (!utf8_to_utf16(item, u)) return refuse("input is not valid UTF-8");
         if (!encode_units(str2enctype(as.c_str()), u, bytes))
-            return refuse(label, "input has no form in " + as);
+            return refuse("input has no form in " + as);
         enc = as;
     }
-    if (bytes.find('\0') != std::string::npos) return refuse(label, "input holds a zero byte");
+    if (bytes.find('\0') != std::string::npos) return refuse("input holds a zero byte");
     b.codec[0] = 0;
     r.code = NamePrep(enc.c_str(), bytes.c_str(), b.output.data(), kOutputBytes, b.codec,
                       kCodecBytes, options);
@@ -133,23 +192,14 @@
     return r;
 }
 
-// Writes the item's line, or reports its failure; false on failure.
-bool write_to_ace(const ToAceItem& r, const std::string& label, bool show_codec) {
-    if (r.refused) return false;
-    if (r.code != NESSEL_OK) {
-        report_code("to-ace", label, r.code);
-        return false;
-    }
-    return write_line(show_codec ? r.ace + "\t" + r.codec : r.ace);
-}
-
 }  // namespace
 
 int cmd_to_ace(const Args& args) {
     const ParsedArgs p = parse_args(args, {{"from", 'f', true},
                                            {"as", 'a', true},
                                            {"fallback", 'F', false},
-                                           {"show-codec", 'c', false}});
+                                           {"show-codec", 'c', false},
+                                           {"table", 'T', false}});
     if (!p.error.empty()) {
         std::fprintf(stderr, "nessel: to-ace: %s (see nessel --help)\n", p.error.c_str());
         return kExitUsage;
@@ -166,20 +216,24 @@
         report_code("to-ace", "initialisation", init.code());
         return kExitInit;
     }
-    int status = kExitOk;
+    ItemWriter writer("to-ace", p.has("table"), show_codec);
     ToAceBuffers b;
     const bool utf8 = is_terminal_utf8(from) && as.empty();
     for_each_item(p.items, [&](const std::string& item, const std::string& label) {
-        const ToAceItem r = utf8 ? to_ace_utf8(item, label)
-                                 : to_ace_native(item, label, from, as, options, b);
-        if (!write_to_ace(r, label, show_codec)) status = kExitFailure;
+        const ToAceItem r =
+            utf8 ? to_ace_utf8(item) : to_ace_native(item, from, as, options, b);
+        if (!r.refusal.empty()) return writer.refused(item, label, r.refusal);
+        if (r.code != NESSEL_OK) return writer.failed(item, label, r.code);
+        writer.ok(item, r.ace, r.codec);
     });
-    return status;
+    return writer.status();
 }
 
 int cmd_to_unicode(const Args& args) {
-    const ParsedArgs p =
-        parse_args(args, {{"codec", 'c', true}, {"to", 't', true}, {"prefix", 'p', true}});
+    const ParsedArgs p = parse_args(args, {{"codec", 'c', true},
+                                           {"to", 't', true},
+                                           {"prefix", 'p', true},
+                                           {"table", 'T', false}});
     if (!p.error.empty()) {
         std::fprintf(stderr, "nessel: to-unicode: %s (see nessel --help)\n", p.error.c_str());
         return kExitUsage;
@@ -203,7 +257,7 @@
     if (p.has("prefix")) program::set_ace_prefix(codec, p.value("prefix"));
     const bool utf8 = is_terminal_utf8(to);
     const uint32_t target = utf8 ? 0 : str2enctype(to.c_str());
-    int status = kExitOk;
+    ItemWriter writer("to-unicode", p.has("table"));
     for_each_item(p.items, [&](const std::string& item, const std::string& label) {
         // The text up to a zero byte, as the C interface reads it.
         const std::string_view ace(item.c_str());
@@ -212,25 +266,18 @@
         uint32_t code = NESSEL_OK;
         if (utf8) {
             code = ace_to_units(codec, ace, units);
-            if (code == NESSEL_OK && !utf16_to_utf8(units, out)) {
-                report("to-unicode", label, "decoded text holds an unpaired surrogate");
-                status = kExitFailure;
-                return;
-            }
+            if (code == NESSEL_OK && !utf16_to_utf8(units, out))
+                return writer.refused(item, label, "decoded text holds an unpaired surrogate");
         } else if (target == 0) {
             code = NESSEL_ERR_NO_TARGET;
         } else if ((code = ace_to_units(codec, ace, units)) == NESSEL_OK) {
             if (units.size() > kMaxDecodedUnits) code = NESSEL_ERR_ACE_DECODE;
             else if (!encode_units(target, units, out)) code = NESSEL_ERR_TARGET_ENCODE;
         }
-        if (code != NESSEL_OK) {
-            report_code("to-unicode", label, code);
-            status = kExitFailure;
-            return;
-        }
-        write_line(out);
+        if (code != NESSEL_OK) return writer.failed(item, label, code);
+        writer.ok(item, out);
     });
-    return status;
+    return writer.status();
 }
 
 namespace {
@@ -278,7 +325,7 @@
 }  // namespace
 
 int cmd_nameprep(const Args& args) {
-    const ParsedArgs p = parse_args(args, {{"flags", 'f', true}});
+    const ParsedArgs p = parse_args(args, {{"flags", 'f', true}, {"table", 'T', false}});
     if (!p.error.empty()) {
         std::fprintf(stderr, "nessel: nameprep: %s (see nessel --help)\n", p.error.c_str());
         return kExitUsage;
@@ -292,39 +339,26 @@
         report_code("nameprep", "initialisation", NESSEL_ERR_INIT);
         return kExitInit;
     }
-    int status = kExitOk;
+    ItemWriter writer("nameprep", p.has("table"));
     std::u16string out(kPrepUnits, u'\0');
     for_each_item(p.items, [&](const std::string& item, const std::string& label) {
         std::u16string in;
-        if (!utf8_to_utf16(item, in)) {
-            report("nameprep", label, "input is not valid UTF-8");
-            status = kExitFailure;
-            return;
-        }
-        if (in.size() > kMaxInputUnits) {
-            report("nameprep", label, "name longer than 1023 UTF-16 units");
-            status = kExitFailure;
-            return;
-        }
+        if (!utf8_to_utf16(item, in))
+            return writer.refused(item, label, "input is not valid UTF-8");
+        if (in.size() > kMaxInputUnits)
+            return writer.refused(item, label, "name longer than 1023 UTF-16 units");
         in.push_back(0);
         out[0] = 0;
         const uint32_t code =
             talvex_name_prep_u(reinterpret_cast<const nessel_unit*>(in.c_str()),
                                reinterpret_cast<nessel_unit*>(out.data()), kPrepUnits, flags);
         std::string text;
-        if (code != NESSEL_OK) {
-            report_code("nameprep", label, code);
-            status = kExitFailure;
-            return;
-        }
-        if (!utf16_to_utf8(std::u16string_view(out.c_str()), text)) {
-            report("nameprep", label, "result holds an unpaired surrogate");
-            status = kExitFailure;
-            return;
-        }
-        write_line(text);
+        if (code != NESSEL_OK) return writer.failed(item, label, code);
+        if (!utf16_to_utf8(std::u16string_view(out.c_str()), text))
+            return writer.refused(item, label, "result holds an unpaired surrogate");
+        writer.ok(item, text);
     });
-    return status;
+    return writer.status();
 }
 
 }  // namespace nessel::cli
